After unlink(), TestCloudService still behaves partly like a linked service. isLinked() is false, but the account keeps its user name, streamingURLRequestForPath still returns the request the test stored, and isFetchingItemAtPath can still say true. removeLocalStorage() also leaves a fetch reported as running, although the service contract says it cancels transfers. Tests of code that reacts to unlinking or clearing storage therefore run against a state no real service has. After either call the fake should answer as the contract describes, and observers of the unlink notification should already see that state. The recorded calls must stay as they are.

unlink() in TestCloudService does three things: it records "unlink", sets m_linked to false, and posts VKCloudServiceDidUnlinkNotification. The comment there promises observers only that isLinked() is already false. The contract of VKCloudService asks for more, because unlinking forgets the account before the notice goes out. VKCloudServiceAccount likewise says that userName() is nothing while no account is linked. The fake breaks both rules as soon as a test has given its account a name.

The cause is that the state a test sets up lives in separate members, and unlink() touches only one of them. m_streamingRequest stays set, m_fetching stays as it was, and the account behind testAccount() keeps its user name. A controller that redraws itself in response to the notification and asks the service again therefore gets a mix of linked and unlinked answers. A test built on that mix can pass for a screen that would go wrong with a real service, or fail for one that is right.

Here is a concrete case. A test calls setLinked(true), setFetching(true) and setStreamingRequest with some request, gives the account the user name "ann", and then calls unlink(). Today isLinked() is false, but isFetchingItemAtPath("/a.mov") returns true, streamingURLRequestForPath("/a.mov") returns the stored request, and the account still answers "ann". With the change, those three answers become false, nullopt and no name. The recorded line for the unlinking is still "unlink".

removeLocalStorage() has a smaller form of the same problem. Its contract is to cancel transfers and empty the local folder, yet the fake only records the call. After setFetching(true) and removeLocalStorage(), isFetchingItemAtPath("/a.mov") returns true today. I want it to return false, so I clear m_fetching there. The streaming request and the user name stay, because clearing the storage does not unlink anything.

I considered having unlink() call removeLocalStorage(), since a real service drops its mirror when it is unlinked. That would record an extra "removeLocalStorage" line, and any test that compares the whole list of calls would then probably fail. Clearing the members directly keeps the recording exactly as it is. I also leave files and mirror nodes alone. This class records requests and gives the answers the test chose, and a fake that deletes from disk would be a much bigger step than this problem needs.

Another approach would be to check m_linked when answering, so that an unlinked service always returns false or nullopt. That is riskier, because m_linked starts out false and a test may well set a streaming request or the fetching flag without ever linking the service. Such a test would suddenly get different answers. Resetting the values at the moment of unlinking affects only tests that actually unlink, and a test can still set them again afterwards.

For the account I clear the user name and keep the object. Dropping m_account would make the next testAccount() call create a second account, so a pointer the test took earlier would no longer be the one the service returns, and a login form handed to it would be lost. The account is also created lazily, so unlink() has to allow for m_account being null. If nobody has asked for the account, there is no name to clear and no reason to create one. The comment on testAccount() should say that the account survives unlinking.

cancelFetchOfItemAtPath() looks like a third candidate, but I leave its behaviour alone. m_fetching is a single flag that answers for every path, while this call cancels just one. If cancelling "/a" cleared the flag, "/b" would also stop being reported as fetching, and code that checks and cancels several items in turn would skip the rest. I only record that reasoning in a comment, so the difference from removeLocalStorage() looks deliberate.

Order matters in unlink(). Every reset has to happen before postNotificationName, because the observers are the code most likely to ask the service again. The existing comment makes that point for the linked flag alone and needs widening to cover the rest. The comment in streamingURLRequestForPath, which says the answer is nullopt until it is set, also has to mention that unlinking makes it nullopt again.

A test should register an observer for the unlink notification and read all four answers inside the handler, since checking only after unlink() returns would miss a wrong order. It should also check that testAccount() returns the same pointer before and after, and that unlinking works when no account was ever requested. For removeLocalStorage(), it is enough to check that the fetching answer turns false while the streaming request and the user name remain. Case sensitivity and the upload limit describe the kind of service, not its link, so unlinking has no reason to touch them.

@@ -38,7 +38,10 @@
 
 std::shared_ptr<TestCloudServiceAccount> TestCloudService::testAccount()
 {
-    // The account is made on first use and then kept. shared_from_this needs the service to be
+    // The account is made on first use and then kept, across unlink() too: unlinking clears the
+    // user name but leaves the object, so an account a test took earlier stays the service's own.
+    //
+    // shared_from_this needs the service to be
     // owned by a shared_ptr, as install() arranges, and the account holds only a weak pointer
     // back, so the two do not keep each other alive.
     if (!m_account)
@@ -54,6 +57,10 @@
 void TestCloudService::removeLocalStorage()
 {
     call("removeLocalStorage");
+    // Removing the local storage cancels every transfer, so no fetch is running afterwards until
+    // the test says so again with setFetching. The link, the account and the streaming request
+    // are not part of the storage and stay. Files and mirror nodes are left to the test.
+    m_fetching = false;
 }
 
 void TestCloudService::fetchThumbnailForItemAtPath(const std::string& cloudPath, const std::string& destination,
@@ -84,18 +91,23 @@
 std::optional<core::URLRequest> TestCloudService::streamingURLRequestForPath(const std::string& cloudPath)
 {
     call("streamingURLRequest " + cloudPath);
-    // Returns what setStreamingRequest stored, nullopt until it is set.
+    // Returns what setStreamingRequest stored: nullopt until it is set, and again after unlink(),
+    // since a service without an account cannot sign a request.
     return m_streamingRequest;
 }
 
 bool TestCloudService::isFetchingItemAtPath(const std::string& cloudPath)
 {
     call("isFetching " + cloudPath);
+    // One answer for every path: what setFetching stored, false again after removeLocalStorage()
+    // or unlink().
     return m_fetching;
 }
 
 void TestCloudService::cancelFetchOfItemAtPath(const std::string& cloudPath)
 {
+    // Cancels one path only. The fetching flag speaks for all paths, so it is left as the test
+    // set it; clearing it here would end the fetches of the other items too.
     call("cancelFetch " + cloudPath);
 }
 
@@ -143,8 +155,18 @@
 void TestCloudService::unlink()
 {
     call("unlink");
+    // Unlinking forgets the account and ends what ran on its behalf, so the state a test set up
+    // for the linked service goes with the flag. It is cleared here directly and not through
+    // removeLocalStorage(), which would record a second call. Case sensitivity and the upload
+    // limit belong to the kind of service and stay.
     m_linked = false;
-    // The flag is cleared before the notification, so observers already see isLinked() as false.
+    m_fetching = false;
+    m_streamingRequest.reset();
+    // The account exists only once it was asked for; unlinking does not make one.
+    if (m_account)
+        m_account->setUserName(std::nullopt);
+    // Everything is cleared before the notification, so observers already see isLinked() as
+    // false, no user name, no running fetch and no streaming request.
     postNotificationName(VKCloudServiceDidUnlinkNotification);
 }
 
